The paint window's accessibility tests leave gaps in what a screen reader user hears. After a switch back to pixels, only the untouched height box is read, although the comment speaks of what was typed. The tests do not say whether the size boxes are read correctly after an unwanted character, what the brush width reads at the ends of its range, whether a choice disturbs unrelated lamps, or whether a window opened with stored choices reads them. Please cover these cases and keep every existing check, so that a wrong reading does not go unnoticed.

The weakest spot is the end of the size box test. The width box is emptied with Delete and is expected to read "New width" alone. Then the unit goes back to pixels under a comment saying that the box holds the pixels of what was typed. The only reading that follows is the height box at "New height: 400 Pixels", and nobody typed into that box. If the width box kept a stale name after the unit change, these lines would still pass.

The cure is to type a value into the emptied box before switching back. I choose 10 in centimetres. The program counts 37 pixels to the centimetre, so the box should read "New width: 10 cm" after typing and "New width: 370 Pixels" after the click on `pixelsButton`. I prefer 10 to a value such as 2.5, because 2.5 cm is 92.5 pixels and would bring the rounding of halves into a test about spoken names. The height check stays after it, and it now also shows that typing in one box leaves the other alone.

The second gap is typing that the box corrects. A size box takes out characters that are neither digits nor full stops, and in pixels it refuses the full stop as well. The name has to follow the text as it ends up, not as it was typed. Typing "12a" over the selected width should read "New width: 12 Pixels", and typing "1.5" should read "New width: 15 Pixels", because the stop is refused and the 5 still arrives. These two inputs probably take different paths in the window, one a correction after the change and the other a key that is refused, so both are worth having.

The slider checks stop at "Brush width: 31" after a Page Up. Home and End are keys that a keyboard user is likely to press, and each makes one long jump to an end of the range. I add both and build the expected text from `slider->minimum()` and `slider->maximum()`. The stored brush width runs from 1 to 75, and the slider very probably has the same range, but this test is about the name following the slider. The range itself belongs in a test of the settings or of the slider.

For the lamps, the present checks name one lamp at a time. After `mixDarkBrushButton`, the dark lamp reads "Mix Paint - Dark: selected" and the normal one reads "Normal Paint: not selected". That says nothing about the other lamps of the window. A mistake that renamed a unit lamp when a brush is chosen would pass, and a screen reader user would hear a state that the window is not in.

I could list every lamp with its expected reading, but that would tie the test to the caption of each canvas, colour mode and text option. A comparison of states is better. A fixture helper, `selectedLamps`, collects the readings that end in ": selected" from the labels whose object name ends in "Lamp", and sorts them. The test takes that list once and changes only the entries that a click should move. The suffix includes the colon, so "cm: not selected" does not match it.

With the window as `openWindow` leaves it, the list holds "Pixels: selected", "Normal Paint: selected" and "Webbed Pattern: selected", among whatever else starts selected. After the click on `cmButton`, the expected list has lost the pixels entry and gained "cm: selected". After the dark brush, the normal entry gives way to the dark one. After `webbedButton`, the webbed entry goes and nothing takes its place. I wrap each `removeOne` in `EXPECT_TRUE`, because otherwise an entry that was never in the list would be removed silently and the failure would be harder to read.

The last gap is the window's opening state. The window reads its stored choices when it is built, so a user who kept the dark brush should hear it as selected before touching anything. The fixture builds its window in `SetUp` from an empty configuration folder, so a test only gets a window with the built-in defaults. A test of stored choices needs a second window, opened after the settings are written.

That is why the body of `SetUp` becomes a separate `openWindow`, which `SetUp` simply calls. Copying the steps of showing, waiting and activating into one test would be shorter today, but the two versions could drift apart. The assertion inside `openWindow` returns only from that function. In `SetUp` this does no harm, because googletest skips the test body after a fatal failure there. The new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a window that never appeared.

In that test I delete the first window before writing anything, so it cannot store its own choices over mine later. The `QPointer` becomes null by itself, and `TearDown` then deletes only the second window. I write the choices with `paint::settings::writeDefaults`: the dark brush, width 40 and the webbed pattern off. Each differs from the default, so a window that ignored the store would read "Brush width: 25" and "Webbed Pattern: selected" and fail.

Another way would be to make the choices with clicks, release the window and open it again. That would also exercise the storing, and a failure would not say whether the storing or the reading was wrong. Writing the settings directly keeps the question on what is heard. The comment at the top of the file speaks of readings after real clicks and keys, so it has to mention the window opened with stored choices too.

Nothing in the program changes, and the existing expectations all stay as they are. The new helpers live in the fixture, and the settings header and `QStringList` are included directly because the tests now use them by name. Together the cases pin down that a spoken name follows typed text through a unit change and through a correction, follows the slider to both ends, stays still for lamps that a choice does not concern, and is right from the moment the window opens.

@@ -1,9 +1,11 @@
 // What a screen reader hears from the paint window's settings: the size
 // boxes with their unit, the brush width and the lamps, read through the
-// accessibility interface after real clicks and keys.
+// accessibility interface after real clicks and keys, and in a window that
+// opens with stored choices.
 #include "../common/ScopedConfigDir.h"
 #include "TestServices.h"
 #include "common/AccessibleValue.h"
+#include "paint/PaintSettings.h"
 #include "paint/Picture.h"
 #include "paint/PaintWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,7 +30,10 @@
 // window before the members are destroyed.
 class PaintAccessibility : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openWindow(); }
+
+    // Opens a window that reads the choices stored at that moment.
+    void openWindow()
     {
         window = new PaintWindow(t.services);
         window->show();
@@ -48,6 +54,21 @@
         auto* found = window->findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_TRUE(found) << button;
         QTest::mouseClick(found, Qt::LeftButton);
+    }
+    // The readings of the lamps that say they are selected, sorted so two states can be compared.
+    QStringList selectedLamps() const
+    {
+        QStringList selected;
+        const auto labels = window->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (!label->objectName().endsWith(QLatin1String("Lamp")))
+                continue;
+            const QString name = readName(label);
+            if (name.endsWith(QLatin1String(": selected")))
+                selected << name;
+        }
+        selected.sort();
+        return selected;
     }
     QString nameOf(const char* child) const
     {
@@ -84,8 +105,12 @@
     // An empty box reads only its name, with no number or unit.
     EXPECT_EQ(readName(width), "New width");
 
-    // Back in pixels the box holds the pixels of what was typed.
+    QTest::keyClicks(width, "10");
+    EXPECT_EQ(readName(width), "New width: 10 cm");
+
+    // Back in pixels the box holds the pixels of what was typed, 37 to the cm.
     clickIn(BarMenu::Utilities, "pixelsButton");
+    EXPECT_EQ(readName(width), "New width: 370 Pixels");
     EXPECT_EQ(readName(window->heightBox()), "New height: 400 Pixels");
 }
 
@@ -101,6 +126,11 @@
     EXPECT_EQ(readName(slider), "Brush width: 26");
     QTest::keyClick(slider, Qt::Key_PageUp);
     EXPECT_EQ(readName(slider), "Brush width: 31");
+    // Home and End jump to the ends of the slider's range.
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(readName(slider), QStringLiteral("Brush width: %1").arg(slider->minimum()));
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(readName(slider), QStringLiteral("Brush width: %1").arg(slider->maximum()));
 
     EXPECT_EQ(nameOf("webbedLamp"), "Webbed Pattern: selected");
     // The webbed pattern starts selected, and one click turns it off.
@@ -112,3 +142,54 @@
     EXPECT_EQ(nameOf("mixDarkBrushLamp"), "Mix Paint - Dark: selected");
     EXPECT_EQ(nameOf("normalBrushLamp"), "Normal Paint: not selected");
 }
+
+TEST_F(PaintAccessibility, SizeBoxIsReadAsItEndsUpAfterTyping)
+{
+    QLineEdit* width = window->widthBox();
+    window->hoverBarButton(BarMenu::Utilities);
+    width->setFocus();
+    width->selectAll();
+    // The box takes the letter out again, and in pixels it refuses the full stop.
+    QTest::keyClicks(width, "12a");
+    EXPECT_EQ(readName(width), "New width: 12 Pixels");
+    width->selectAll();
+    QTest::keyClicks(width, "1.5");
+    EXPECT_EQ(readName(width), "New width: 15 Pixels");
+}
+
+TEST_F(PaintAccessibility, EachChoiceMovesOnlyItsOwnLamps)
+{
+    QStringList expected = selectedLamps();
+    clickIn(BarMenu::Utilities, "cmButton");
+    EXPECT_TRUE(expected.removeOne(QStringLiteral("Pixels: selected")));
+    expected << QStringLiteral("cm: selected");
+    expected.sort();
+    EXPECT_EQ(selectedLamps(), expected);
+
+    clickIn(BarMenu::Brush, "mixDarkBrushButton");
+    EXPECT_TRUE(expected.removeOne(QStringLiteral("Normal Paint: selected")));
+    expected << QStringLiteral("Mix Paint - Dark: selected");
+    expected.sort();
+    EXPECT_EQ(selectedLamps(), expected);
+
+    // The webbed pattern stands alone: no other lamp takes its place.
+    clickIn(BarMenu::Effects, "webbedButton");
+    EXPECT_TRUE(expected.removeOne(QStringLiteral("Webbed Pattern: selected")));
+    EXPECT_EQ(selectedLamps(), expected);
+}
+
+TEST_F(PaintAccessibility, StoredChoicesAreReadWhenTheWindowOpens)
+{
+    delete window.data();
+    paint::settings::Defaults stored;
+    stored.brushType = paint::BrushType::MixDark;
+    stored.brushWidth = 40;
+    stored.webbed = false;
+    paint::settings::writeDefaults(stored);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+
+    EXPECT_EQ(nameOf("brushWidthSlider"), "Brush width: 40");
+    EXPECT_EQ(nameOf("mixDarkBrushLamp"), "Mix Paint - Dark: selected");
+    EXPECT_EQ(nameOf("normalBrushLamp"), "Normal Paint: not selected");
+    EXPECT_EQ(nameOf("webbedLamp"), "Webbed Pattern: not selected");
+}
